Some of the node-tree render tests repeat themselves, which makes them harder to read and easier to get out of step. The tick helper builds its result with the same expression that `buf` already contains. The frequency-modulation test spells out one zero-crossing scan twice. The echo ramp test has two near-identical peak loops, writes the oscillator volume as raw bytes three times, and keeps a `loud` buffer that it never checks. Please have each of these expressed once and drop the unused buffer, with the same ticks rendered and every check as strict as today.

The duplication is of two sorts. In the fixture, `tick` ends by constructing a vector from `m.node_output[slot]` over `SONQ_TICK_FRAMES` samples, and `buf`, directly below it, returns exactly that expression. In the tests, small measurements on such vectors are written inline each time they are needed. None of this is wrong today, but a reader has to compare the copies by eye to learn that they are the same, and a later correction to one copy can easily miss the other.

For `tick`, returning `buf(slot)` is enough. `buf` is a const member of the same class, and member function bodies may refer to members declared later, so the order of the two functions does not matter. The copy is still taken after `render_channel_tick` has run, so the returned samples are the same.

The frequency-modulation test collects the indices at which `out` goes from negative to non-negative, then does the same for `buf(2)` through `plain`, and expects the two lists to differ. I move the scan into a static helper, `upward_crossings`, which keeps the condition as it is: the previous sample is below zero and the current one is at or above it. For the samples -5, -1, 3, 7, -2, 0 the present loop pushes 2 and 5 into a vector of doubles, and the helper returns 2 and 5 as ints. The indices are whole numbers, so double adds nothing. The helper takes its bound from the vector's size, which is `SONQ_TICK_FRAMES` for anything that `buf` returns, so the scanned range is unchanged.

The shared fixture already offers `rising_crossings`, and I considered calling it instead. It expects interleaved stereo frames and a side, and it returns interpolated fractional positions. Feeding it a single node's buffer would make it read every second sample as one side, which is a different measurement. A small helper for mono buffers is more honest, and its distinct name avoids hiding the inherited one. The inherited `peaks` is unsuitable for the same reason, and it also has no upper bound for the range.

In the echo test, `peak_start` covers samples 0 to 63 and `peak_end` covers samples 200 to 366, both as the largest absolute value. A helper `peak` with a half-open range covers both. If the first 64 samples of `soft` reach down to -9000 and the samples from 200 on stay within 4096, the present loops give 9000 and 4096, and the expectation holds because 9000 is greater than 6096. The calls `peak(soft, 0, 64)` and `peak(soft, 200, SONQ_TICK_FRAMES)` give the same two numbers. The literal 367 equals `SONQ_TICK_FRAMES`, so naming the constant ties the range to the tick length without moving it. The helper keeps the conversion to `int` before `std::abs`.

The volume writes all target `kInst + 32 + 4` with a zero flag byte followed by the level. A fixture method, `osc_volume`, holds that address and layout, so the test can say 16 or 64 directly instead of 0x10 and 0x40. The zero flag byte means the value is not multiplied by the parent's, which is worth a comment because the sine instrument starts with the multiplying flag set.

The `loud` buffer exists only to be cast to void at the end. The call that fills it still matters, though, because it renders a third tick before the volume drops. I therefore keep a plain `tick()` in its place. The slot argument only selects which buffer is copied out, so the rendering is the same. Dropping the call as well might be harmless, but that would change the state the ramp starts from, and this clean-up has no reason to do so.

I leave the final loop, which checks each of the first 64 samples against 4096 + 1, as it is. Folding it into `peak` would be an equivalent check, but a failure would no longer report which sample is too loud. No new test is needed, since the existing expectations exercise both measuring helpers and the volume setter. What has to hold is that the margin of 2000, the ranges and the inequality of the crossing lists stay as they are.

@@ -18,6 +18,8 @@
   void node(int n, uint8_t parent_op, uint8_t kind, uint8_t flags = 0) {
     poke(kInst + 32 * n, {parent_op, kind, flags, 0});
   }
+  // Gives the sine's oscillator (node 1) the volume `v`, not multiplied by its parent's.
+  void osc_volume(uint8_t v) { poke(kInst + 32 + 4, {0x00, v}); }
   // Copies node `from` (header and parameters) to slot `to`.
   void copy_node(int from, int to) {
     for (int i = 0; i < 32; i++) m.ram[kInst + 32 * to + i] = m.ram[kInst + 32 * from + i];
@@ -27,13 +29,26 @@
     grab_node_tree(m, ch);
     evaluate_channel_node_parameters(m, ch);
     render_channel_tick(m, ch, SONQ_TICK_FRAMES);
-    return std::vector<int16_t>(m.node_output[slot], m.node_output[slot] + SONQ_TICK_FRAMES);
+    return buf(slot);
   }
   std::vector<int16_t> buf(int slot) const {
     return std::vector<int16_t>(m.node_output[slot], m.node_output[slot] + SONQ_TICK_FRAMES);
   }
   static bool silent(const std::vector<int16_t> &v) {
     return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+  }
+  // Indices of the samples at which one node's buffer crosses zero upwards.
+  static std::vector<int> upward_crossings(const std::vector<int16_t> &v) {
+    std::vector<int> at;
+    for (int i = 1; i < int(v.size()); i++)
+      if (v[i - 1] < 0 && v[i] >= 0) at.push_back(i);
+    return at;
+  }
+  // The largest magnitude among samples `from` up to, but not including, `to`.
+  static int peak(const std::vector<int16_t> &v, int from, int to) {
+    int top = 0;
+    for (int i = from; i < to; i++) top = std::max(top, std::abs(int(v[i])));
+    return top;
   }
 };
 
@@ -110,14 +125,7 @@
   EXPECT_EQ(ch.node_state[1].fm_shift, 2);
   EXPECT_EQ(out, buf(1));
   // The modulated sine crosses zero at other places than a plain one of the same pitch.
-  std::vector<double> up;
-  for (int i = 1; i < SONQ_TICK_FRAMES; i++)
-    if (out[i - 1] < 0 && out[i] >= 0) up.push_back(i);
-  std::vector<int16_t> plain = buf(2);
-  std::vector<double> up2;
-  for (int i = 1; i < SONQ_TICK_FRAMES; i++)
-    if (plain[i - 1] < 0 && plain[i] >= 0) up2.push_back(i);
-  EXPECT_NE(up, up2);
+  EXPECT_NE(upward_crossings(out), upward_crossings(buf(2)));
 
   // Op 1 under a parent with a larger index modulates nothing and is not mixed.
   poke(kInst + 32 * 2, {0x13});
@@ -141,21 +149,17 @@
   node(2, 0x00, NODE_ECHO);
   tick();
   tick();
-  std::vector<int16_t> loud = tick(1);
-  poke(kInst + 32 + 4, {0x00, 0x10});  // oscillator volume 16 instead of 64
+  tick();
+  osc_volume(16);  // instead of 64
   std::vector<int16_t> soft = tick(1);
-  int peak_start = 0, peak_end = 0;
-  for (int i = 0; i < 64; i++) peak_start = std::max(peak_start, std::abs(int(soft[i])));
-  for (int i = 200; i < 367; i++) peak_end = std::max(peak_end, std::abs(int(soft[i])));
-  EXPECT_GT(peak_start, peak_end + 2000);
+  EXPECT_GT(peak(soft, 0, 64), peak(soft, 200, SONQ_TICK_FRAMES) + 2000);
   // Without the echo the new level holds from the first sample.
   node(2, 0x00, NODE_EMPTY);
-  poke(kInst + 32 + 4, {0x00, 0x40});
+  osc_volume(64);
   tick();
-  poke(kInst + 32 + 4, {0x00, 0x10});
+  osc_volume(16);
   soft = tick(1);
   for (int i = 0; i < 64; i++) EXPECT_LE(std::abs(soft[i]), 4096 + 1) << i;
-  (void)loud;
 }
 
 }  // namespace
